In the RecordingLibrary test recorder, the routines for op21 to op24 are four separately written bodies that do the same thing apart from the number they record and an optional argument. State that behaviour once, so the recorder is easier to check. What gets recorded must stay the same.

The recorder installs one lambda for each of op21, op22, op23 and op24. Each lambda overwrites calls with the routine's own number and returns true. The op23 and op24 lambdas also append their TvpglWord argument, converted to int32_t. The bodies therefore differ only in the number and in whether an argument follows it. Someone checking the recorder has to compare sixteen lines to see that, and a number copied wrongly into one body would make a record name the wrong routine.

I move the shared body into a private static member template, Numbered. Its first template parameter is the number to record, and a parameter pack holds the types of any further arguments. The number has to be a template parameter because the hooks are plain function pointers, so a lambda that captured the number could not be assigned to them. Two separate templates, one without an argument and one with a TvpglWord, would also work, but they would keep two copies of the same body. The mirror32 recorder stays as it is, because it passes a rect through Record, which writes a null rect in its own way.

For op23 and op24 I write the argument type out, as in Numbered<23, TvpglWord>, so each assignment names one exact specialization and does not rely on deducing the pack from the hook's type. With an empty pack the braced list holds just the number, which is the same assignment op21 makes today. The int32_t conversion stays explicit, since TvpglWord is an intptr_t and may be wider than the record's elements.

Calling op22 leaves calls as {22} under both the present lambda and Numbered<22>. Calling op23 with 77 leaves {23, 77} under both, and both return true. No new case is needed, because the behaviour does not change. What a test should pin down is the exact record for each of the four routines, so that a wrong number in an assignment shows up as a mismatch.

@@ -525,22 +525,10 @@
             Record({16}, p, {});
             return true;
         };
-        gTvpglHooks.op21 = [](ImageSurface*) {
-            calls = {21};
-            return true;
-        };
-        gTvpglHooks.op22 = [](ImageSurface*) {
-            calls = {22};
-            return true;
-        };
-        gTvpglHooks.op23 = [](ImageSurface*, TvpglWord a) {
-            calls = {23, int32_t(a)};
-            return true;
-        };
-        gTvpglHooks.op24 = [](ImageSurface*, TvpglWord a) {
-            calls = {24, int32_t(a)};
-            return true;
-        };
+        gTvpglHooks.op21 = &Numbered<21>;
+        gTvpglHooks.op22 = &Numbered<22>;
+        gTvpglHooks.op23 = &Numbered<23, TvpglWord>;
+        gTvpglHooks.op24 = &Numbered<24, TvpglWord>;
         // No rect is passed here: position, size and the two source positions arrive as single
         // numbers, and a left-out pair shows as zeros instead of a -1.
         gTvpglHooks.mix = [](ImageSurface*, const ImageBase*, const ImageBase*, int opacity, TvpglWord reserved,
@@ -591,6 +579,12 @@
     static void Record(std::vector<int32_t> before, const Rect* rect, std::vector<int32_t> after) {
         calls.clear();
         Append(std::move(before), rect, std::move(after));
+    }
+    // Starts a new record with the routine's own number, followed by the words it was given, if any.
+    template <int32_t kNumber, class... Words>
+    static bool Numbered(ImageSurface*, Words... words) {
+        calls = {kNumber, int32_t(words)...};
+        return true;
     }
     // Writes the six matrix values, the rect, the settings and finally the clearing rect, each
     // rect in the form Append gives it.
